The colour table can only be operated fully with the mouse. The arrow keys can move the current cell, but no key makes that cell's variant the current one, and the cell looks like its neighbours.

With the table focused, Enter or Space should do what a click on the current cell does. Ctrl+PgUp/PgDn should step through the signals, Ctrl+Up/Down through the openings and Ctrl+Left/Right through the compartments, stopping at the ends. These keys should not also move the cell. Show the current cell in bold on screen but not in the printed picture, and explain the keys in the table's hint.

The table lets the user choose a variant with the mouse only. Koppeling connects tabel.onClick and tabel.onMouseUp to tabelClick, and there is no handler for tabel.onKeyDown. A key pressed in the table therefore gets the grid's own default handling and nothing more. The grid can probably move its current cell with the arrow keys, but the user who arrives at an interesting cell that way still has to reach for the mouse to select its variant.

The second half of the gap is in tabelDrawCell. It sets style.brushColor and style.fontColor from the cell's value and does nothing with the position of the current cell. Two neighbouring cells with the same value get the same style, whichever of them is current. With a mouse that hardly matters, because the pointer shows where the click goes. For a key that acts on the current cell it matters a lot, so the key and the mark belong together.

tabelClick already has the right shape for a key. It takes its column from tabel.col(), not from mouse coordinates, so it acts on the current cell no matter how that cell became current. It also returns at once while batchloopt is set, so a key pressed during a running study is as harmless as a click. I call it directly for Enter and Space and add no second route to a variant. Its comment speaks of the clicked cell, so I widen that to the current cell.

Comparing variants also means switching the signal, opening or compartment between looks at the table, and those choices sit in combo boxes on the panel. I want to step through them without leaving the table. ComboBox::select is the right call here, because it stands for the user's own pick and fires onChange when onSelect is not set. setItemIndex is documented to fire nothing, so with it I would have to call each change handler by hand and keep that pairing correct.

The stepping needs one rule for the ends of a list. I compute itemIndex() plus the step and select only if the result lies from 0 up to but not including count(). Suppose comboSignaal holds 8 lines and line 5 is chosen. At present Ctrl+PgDn leaves that choice at 5; with the new handler it becomes 6, and a further press makes it 7. At 7 the next index would be 8, which is not below 8, so the choice stays. Wrapping round would be possible, but jumping from the last signal to the first is easy to miss in a table that only changes its values and colours.

The same bounds cover an empty list and a list without a choice. With count() at 0 no index passes the test. With itemIndex() at -1, a step forward gives 0 and selects the first line if there is one, while a step back gives -2 and does nothing. No separate case is needed for either.

The modifiers must be compared exactly. Enter and Space count only without Shift, Alt and Ctrl, and the stepping keys only with Ctrl alone. I mask the shift state to those three bits first, because ShiftState also carries mouse button bits, which say nothing about the key. Ctrl together with Alt is left alone, since some keyboards report AltGr that way. Plain arrows and plain PgUp and PgDn are not touched, so they still reach the grid's navigation.

A key that is used has to be consumed. Otherwise Ctrl+Down could change the opening and also move the current cell through the grid's default handling. The handler sets consumed whenever the key is one of ours, including at the end of a list where the choice does not change. This does mean that the six Ctrl combinations no longer reach the grid's own navigation, which is a visible difference for anyone who used them there. The unmodified keys remain for that purpose.

The handler has to live in this file without a new member in the class. The combo boxes and tabelClick are public, so a free function in the unnamed namespace that takes the form and the key event is enough. It returns whether the key was used, and the lambda in Koppeling only turns that into consumed. This follows the pattern of the other connections, which capture the form by reference.

For the mark I use the bold flag of CellStyle. A different fill or letter colour would interfere with the scale, where the colour is the information. The flag is true exactly when col and row equal tabel.col() and tabel.row(), the same position that tabelClick uses. If the current cell is column 3, row 2, drawStyle(3, 2) now reports bold, where at present the handler leaves the flag alone. The brush and font colours stay as they are for every cell. The front end probably repaints cells when the selection moves, but that should be checked on screen.

The printed picture should not carry the mark. Vensterbeeld takes tabel.font() as the font for the cells, so the picture stays as it is if I simply do not copy the flag there. I think that is also the right outcome: the current cell is a matter of operating the window, while the picture reports results. A comment at that line records the choice, so that nobody later takes the difference for an oversight. The keys themselves would be hard to discover, so the table gets a hint that lists them in Dutch, like the other texts of the window.

A test can send key events through tabel.keyDown and needs no real window. It should pin down that Ctrl+PgDn moves comboSignaal by one line and updates signaalindex, that the last and first lines hold, and that the event comes back consumed. It should also check that a plain Down or a Ctrl+Shift+PgDn leaves the three lists alone. For the mark, drawStyle should be bold at the current cell and not next to it. For Enter, the result should equal that of calling tabelClick on the same cell.

@@ -1,5 +1,5 @@
 // The colour table window: initialisation from the read-back study, the filling of the table, the cell colours, the
-// automatic scale, the choice of a variant by a click and the picture of the table.
+// automatic scale, the choice of a variant by a click or a key, the other keys of the table and its picture.
 #include "forms/kleurentabelfrm.h"
 
 #include <algorithm>
@@ -78,6 +78,53 @@
     return d.setpunten[set] == 0 ? regels[regel].startvalstr : regels[regel].stopvalstr;
 }
 
+// The table's hint: the keys that ToetsInTabel handles.
+const char* const kToetsuitleg = "Enter of spatie: kies de variant van de vette cel\n"
+                                 "Ctrl+PgUp/PgDn: vorig/volgend signaal\n"
+                                 "Ctrl+omhoog/omlaag: vorige/volgende opening\n"
+                                 "Ctrl+links/rechts: vorige/volgende brandruimte";
+
+// Moves the choice of a list by stap lines, as a pick by the user does: select runs the list's
+// onChange, which setItemIndex would not. At either end of the list the choice stays.
+void StapInLijst(ui::ComboBox& combo, int stap) {
+    const int i = combo.itemIndex() + stap;
+    if (i >= 0 && i < combo.count()) combo.select(i);
+}
+
+// Handles a key pressed in the table and returns whether it was one of the table's own keys.
+bool ToetsInTabel(TKleurentabelForm& f, const ui::KeyEvent& e) {
+    // The shift state can hold mouse buttons too; only the keys count here. Ctrl with Alt is not
+    // Ctrl alone, as some keyboards report AltGr that way.
+    const ui::ShiftState s = e.shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+    if (s == 0 && (e.key == ui::vk::Return || e.key == ui::vk::Space)) {
+        f.tabelClick();
+        return true;
+    }
+    if (s != ui::ssCtrl) return false;
+    switch (e.key) {
+    case ui::vk::Prior:
+        StapInLijst(f.comboSignaal, -1);
+        return true;
+    case ui::vk::Next:
+        StapInLijst(f.comboSignaal, 1);
+        return true;
+    case ui::vk::Up:
+        StapInLijst(f.ComboObsOpening, -1);
+        return true;
+    case ui::vk::Down:
+        StapInLijst(f.ComboObsOpening, 1);
+        return true;
+    case ui::vk::Left:
+        StapInLijst(f.comboBrandruimte, -1);
+        return true;
+    case ui::vk::Right:
+        StapInLijst(f.comboBrandruimte, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Lays out the title strip on the left, the table, and the panel of choices on the right. Events
@@ -88,6 +135,7 @@
     tabel.setBounds(60, 60, 655, 580);
     tabel.setDefaultColWidth(100);
     tabel.setOptions(0);
+    tabel.setHint(kToetsuitleg);
     lblXastitel1.setBounds(60, 36, 600, 22);
     lblXastitel2.setBounds(60, 8, 600, 22);
     lblXastitel1.setFont(ui::Font{"Arial", 14});
@@ -176,6 +224,10 @@
     // A mouse click may reach tabelClick through both events. The second run asks for the same
     // variant, so VariantNaarGrids has no cell to change and no second undo step is saved.
     f.tabel.onMouseUp = [&f](const ui::MouseEvent&) { f.tabelClick(); };
+    // A key that was used is consumed, so that the grid does not move its current cell as well.
+    f.tabel.onKeyDown = [&f](ui::KeyEvent& e) {
+        if (ToetsInTabel(f, e)) e.consumed = true;
+    };
     f.comboSetXas.onChange = [&f] { f.comboSetXasChange(); };
     f.comboSetYas.onChange = [&f] { f.comboSetYasChange(); };
     f.ComboReduceer.onChange = [&f] { f.ComboReduceerChange(); };
@@ -393,6 +445,9 @@
     const Celkleur k = CelKleur(tabel.cell(col, row), kleurmin, kleurmax);
     style.brushColor = k.vlak();
     style.fontColor = k.tekst;
+    // Bold marks the current cell, the one that Enter and Space choose. A colour of its own would
+    // be taken for a value on the scale.
+    style.bold = col == tabel.col() && row == tabel.row();
 }
 
 // Rounds the values shown outwards to whole steps. With 12.5 to 87 the span is 74.5 and the step
@@ -408,8 +463,9 @@
     btnChangeSignal.click();
 }
 
-// Makes the variant of the clicked cell the current one in the records and the grids, then updates
-// the visual window. While a study runs, which sets variants itself, a click does nothing.
+// Makes the variant of the table's current cell the current one in the records and the grids, then
+// updates the visual window. A click runs it, and so do Enter and Space in the table. While a study
+// runs, which sets variants itself, it does nothing.
 void TKleurentabelForm::tabelClick() {
     if (batchloopt) return;
     const int c = tabel.col();
@@ -537,6 +593,8 @@
     // The table's right and bottom edges: the loops stop there, and the fill of a cell that
     // crosses an edge is cut off at it.
     const int rechts = x0 + tabel.width(), onder = y0 + tabel.height();
+    // One font for every cell: the bold letters of the current cell help to operate the window and
+    // are no part of the results, so the picture leaves them out.
     c.font = tabel.font();
     int y = y0;
     for (int r = 0; r < tabel.rowCount() && y < onder; ++r) {
